While the custom board is being typed in from the level screen, GameSettings already describes something the player has not chosen. Level and ranked are set to custom before the first question, while the width, height and mine count are still those of the previous board. The settings should keep the previous board, with its level and ranking, until the last custom answer is accepted, and then change to the new board together. What the player sees, the accepted ranges and the final values must stay as they are, both for the predefined levels and for the custom board.

The fault is one of order. When the choice is kCustomBoardChoice, LevelScreen writes 0 into GameSettings.level and GameSettings.ranked and only then calls CustomBoardEntry. That function asks three questions through NumberField, which does not return until the player types an acceptable number. For as long as the player takes over those questions, the global holds the level and ranking of a custom board together with the width, height and mine count of whatever was selected before.

Take GameSettings at level J, so level is 10 and ranked is 1, and let the player press P. Under the present lines, by the time the width field waits, level is 0 and ranked is 0, but the size and mines are still those of level J. That combination is a valid board, so nothing crashes, but nobody selected it. With the new lines, level stays 10 and ranked stays 1 while the width, height and mine fields wait, and all five fields change after the mine count is accepted.

This matters because GameSettings is what the next game uses, and it is written back to the settings file at exit. If the program can end while a number field is waiting, the file would probably record level J's board as an unranked custom one. I still have to check whether that path saves the settings. Even if it does not, a global that is half changed during an open-ended wait is a trap for any code that later reads it at that moment.

The smallest cure would be to move the two assignments below the call to CustomBoardEntry. That would close the gap for level and ranked, since nothing waits between the return and the assignments. I prefer to go further, because the writes to GameSettings are spread over ChooseLevel, LevelScreen and CustomBoardEntry, and a reader has to follow all three to see when the settings are consistent. The next person to add a field or a question could easily reintroduce the same fault.

So I make the functions that work out a board return a BoardSettings value, and leave the storing to the two public functions. LevelScreen becomes the choice loop followed by one assignment. ChosenBoard turns a choice from 1 to 11 into a complete board, LevelBoard fills one from LevelTable, and AskCustomBoard fills one from the player's answers. None of these helpers writes to the global, so the rule that the settings change last can be read from a single line.

CustomBoardEntry is declared in the header and has its own contract: it stores width, height and mines, and says nothing about level or ranked. I keep that exactly. AskCustomBoard takes the current board by value and replaces only the three typed fields, so a direct call to CustomBoardEntry writes back the level and ranking it started with. Only ChosenBoard sets those two to 0, because only LevelScreen does so today. The comment about level 0 and NewRecordCheck moves there with the assignments.

Passing the board by value also settles what the lines for the current width and height display. They are built from the copy, and each is composed before its own field is overwritten, so they show the previous board's values just as the present lines do. The height line must not be affected by the newly typed width, and it is not, because the two are separate fields of the copy.

The drawing code in CustomBoardEntry repeats one pattern for width and height: a line with the current value, a prompt 15 pixels lower, and a field level with the prompt. Since this body has to be rewritten anyway, I put the pattern into AskSide and give the positions names. With the tops at 25 and 75 and a gap of 15, the prompts land at 40 and 90, which are the present coordinates. The mine question has no current-value line, so it gets its own small function at 130 instead of a special case inside AskSide.

The order of the questions has to survive, because each one is drawn only after the previous answer is accepted and the largest mine count depends on both sides. I use separate statements for width, height and mines, never several calls inside one argument list, whose evaluation order C++ does not fix. The screen is still cleared and the pointer hidden before the first text, and the pointer is shown again after the last answer. The one small shift is that the typed values now reach GameSettings just after MouseShow instead of just before it.

The narrowing to eight bits is safe where I place it. NumberField returns only values within the range it is given, so a width is at most 39 and a height at most 27, and both fit in uint8_t. The mine limit is then computed from the stored sides in int arithmetic. For a typed width of 20 and height of 15 it is 20 * 15 - 2 = 298, the same as the present expression gives, and an answer of 40 is accepted. The final settings are 20 by 15 with 40 mines, level 0 and not ranked, under both versions.

For a predefined level nothing waits between the choice and the writes, so there is no visible difference. Choice 3 still copies the row at index 2 of LevelTable, sets level to 3 and sets ranked to 1. LevelBoard fills every member of BoardSettings, which means that nothing of the previous board can leak into a ranked one. It keeps the restriction to 1 through 10, and ChosenBoard deals with choice 11 before calling it.

Two things around the functions have to follow. AskSide takes the composed line as a std::string, so I include the string header directly and do not lean on the one that composed_lines.h pulls in. The comment at the top of the file should state the new rule about when GameSettings changes, because that is the property a later reader is most likely to break. Its warning that CustomBoardEntry sets no font, fill or justification remains true and stays.

A test should pin the state in the middle of the entry as well as the end. Starting from a ranked level, it would choose the custom board, answer the width only, and check that all five fields still describe that level while the height field waits. A second case would complete the entry and check the new size and mines with level and ranked at 0. A third would call CustomBoardEntry directly after the level screen has been drawn and check that level and ranked keep their earlier values.

@@ -1,11 +1,14 @@
 /*
  * Turns a key or a click on the level list into the board size, mine count and ranking held in
  * GameSettings. Both kinds of input are reduced to one choice number, 1 to 11, with 0 meaning that
- * LevelScreen asks again. A level is then copied from LevelTable, while the custom board is typed
- * in field by field. CustomBoardEntry sets no font, fill or justification itself, so
- * DrawLevelScreen must have run before it.
+ * LevelScreen asks again. The choice then becomes a whole board: a level is copied from LevelTable,
+ * while the custom board is typed in field by field. GameSettings takes the board in one step after
+ * the last answer, so it keeps the previous board while a question waits. CustomBoardEntry sets no
+ * font, fill or justification itself, so DrawLevelScreen must have run before it.
  */
 #include "shell/level_screen.h"
+
+#include <string>
 
 #include "lang/composed_lines.h"
 #include "lang/edition_profile.h"
@@ -28,6 +31,12 @@
 constexpr int kBandBottom[11] = {37, 52, 67, 81, 97, 112, 127, 142, 157, 173, 188};
 
 constexpr int kPromptX = 50;
+// The tops of the three custom board questions. Width and height start with the current value and
+// have their prompt kPromptGap below it; the mines have a prompt only.
+constexpr int kWidthTop = 25;
+constexpr int kHeightTop = 75;
+constexpr int kMinesTop = 130;
+constexpr int kPromptGap = 15;
 constexpr int kMinimumSide = 10;
 // 39 columns of 16 pixels take 624 of the 640, which leaves 8 on either side for the frame.
 constexpr int kWidestBoard = 39;
@@ -78,13 +87,58 @@
 
 // Takes 1 to 10 only, as level - 1 indexes LevelTable; choice 11 has to be handled before this
 // call.
-void ChooseLevel(int level) {
+BoardSettings LevelBoard(int level) {
   const LevelRow& row = LevelTable[level - 1];
-  GameSettings.width = row.width;
-  GameSettings.height = row.height;
-  GameSettings.level = static_cast<uint8_t>(level);
-  GameSettings.mines = row.mines;
-  GameSettings.ranked = 1;
+  BoardSettings board{};
+  board.width = row.width;
+  board.height = row.height;
+  board.level = static_cast<uint8_t>(level);
+  board.mines = row.mines;
+  board.ranked = 1;
+  return board;
+}
+
+// Asks for the width or the height: the line with the current value at `top`, then the prompt and
+// its number field.
+uint8_t AskSide(int top, const std::string& currentLine, MessageId prompt, int fieldX,
+                uint16_t longest) {
+  const int promptY = top + kPromptGap;
+  graphics::OutTextXY(kPromptX, top, currentLine.c_str());
+  graphics::OutTextXY(kPromptX, promptY, Text(prompt));
+  return static_cast<uint8_t>(NumberField(fieldX, promptY, kMinimumSide, longest, 2));
+}
+
+uint16_t AskMines(int fieldX, int width, int height) {
+  // At least two cells stay free of mines. The smallest board allows 10 * 10 - 2 = 98 mines and
+  // the largest 39 * 27 - 2 = 1051, so the range is never empty and four characters are enough.
+  const uint16_t mostMines = static_cast<uint16_t>(width * height - 2);
+  graphics::OutTextXY(kPromptX, kMinesTop, MinesPrompt(mostMines).c_str());
+  return NumberField(fieldX, kMinesTop, kFewestMines, mostMines, 4);
+}
+
+// The given board with the width, height and mines that the player types; its level and ranking
+// stay. GameSettings is left alone, as every question may wait for a long time.
+BoardSettings AskCustomBoard(BoardSettings board) {
+  const EditionProfile& profile = Profile();
+  graphics::ClearDevice();
+  MouseHide();
+  board.width = AskSide(kWidthTop, CurrentWidthLine(board.width), MSG_ASK_WIDTH,
+                        profile.widthFieldX, kWidestBoard);
+  board.height = AskSide(kHeightTop, CurrentHeightLine(board.height), MSG_ASK_HEIGHT,
+                         profile.heightFieldX, kTallestBoard);
+  board.mines = AskMines(profile.minesFieldX, board.width, board.height);
+  MouseShow();
+  return board;
+}
+
+// The complete board for a choice from 1 to 11.
+BoardSettings ChosenBoard(int choice) {
+  if (choice != kCustomBoardChoice) return LevelBoard(choice);
+  BoardSettings board = AskCustomBoard(GameSettings);
+  // Level 0 has no entry in the record table, and NewRecordCheck leaves early on it.
+  board.level = 0;
+  board.ranked = 0;
+  return board;
 }
 
 }  // namespace
@@ -103,33 +157,9 @@
   DrawLevelScreen();
   int choice = 0;
   while (choice == 0) choice = NextLevelChoice();
-  if (choice == kCustomBoardChoice) {
-    // Level 0 has no entry in the record table, and NewRecordCheck leaves early on it.
-    GameSettings.level = 0;
-    GameSettings.ranked = 0;
-    CustomBoardEntry();
-  } else {
-    ChooseLevel(choice);
-  }
+  GameSettings = ChosenBoard(choice);
 }
 
 void CustomBoardEntry() {
-  const EditionProfile& profile = Profile();
-  graphics::ClearDevice();
-  MouseHide();
-  graphics::OutTextXY(kPromptX, 25, CurrentWidthLine(GameSettings.width).c_str());
-  graphics::OutTextXY(kPromptX, 40, Text(MSG_ASK_WIDTH));
-  const uint16_t width = NumberField(profile.widthFieldX, 40, kMinimumSide, kWidestBoard, 2);
-  graphics::OutTextXY(kPromptX, 75, CurrentHeightLine(GameSettings.height).c_str());
-  graphics::OutTextXY(kPromptX, 90, Text(MSG_ASK_HEIGHT));
-  const uint16_t height = NumberField(profile.heightFieldX, 90, kMinimumSide, kTallestBoard, 2);
-  // At least two cells stay free of mines.
-  const uint16_t mostMines = static_cast<uint16_t>(width * height - 2);
-  graphics::OutTextXY(kPromptX, 130, MinesPrompt(mostMines).c_str());
-  // The smallest board allows 10 * 10 - 2 = 98 mines and the largest 39 * 27 - 2 = 1051, so the
-  // range is never empty and four characters are enough.
-  GameSettings.mines = NumberField(profile.minesFieldX, 130, kFewestMines, mostMines, 4);
-  GameSettings.width = static_cast<uint8_t>(width);
-  GameSettings.height = static_cast<uint8_t>(height);
-  MouseShow();
+  GameSettings = AskCustomBoard(GameSettings);
 }
